The output tests check a target's text and the refusal messages, but miss much of what a user could lose. No check notices if a private target becomes readable by others when it is replaced, if a link is overwritten instead of the file it names, if an explicit discard leaves its temporary file, or if an actual write to a refused target goes ahead. Please cover these promises, along with a writer's reported state, the mode of a new temporary file, and what a failed output leaves in its folder. Existing checks must stay, and program behaviour must not change.

OutputFile.h promises more than that a target's text changes only at a commit. It says that a replaced target keeps its permissions, that a symbolic link to a file is followed so that the link stays, that a discarded writer removes its temporary file, and that a refused target is refused before any work. The present tests check the text and the messages around these promises, but hardly the promises themselves. I want each of them to have a check that fails when it is broken.

The first test shows the pattern. After `file.commit(error)` succeeds, it checks only that the target reads "new". It does not ask the writer whether it is still open or still names a temporary file, although the header says `tempPath` is empty once the output is no longer open. I add those questions around the commit: `isOpen` is true just before it, and afterwards `isOpen` is false, `tempPath` is empty and `failed` is false.

The second writer in that test ignores the result of writing "abandoned", and its comment says so on purpose. That leaves the later check of the folder weaker than it looks, because nothing shows that there was a temporary file to remove. I assert the write and count two names in the folder while the writer is alive. The listing after the closing brace then shows a real removal, and the comment has to change, since the result is now checked.

Destruction and `discard` are two ways to abandon an output, and only the first is exercised there. The new test for `discard` keeps the writer alive while it makes its checks, so the destructor cannot do the cleaning up in its place. It expects a closed writer, an empty `tempPath`, a target that still reads "old", and a folder that holds just "job.hpgl".

Permissions are the most serious gap for a user. Take a target with mode 0600 and the text "old". If a replacement left it with mode 0644, a check that reads the text would still find "new" and pass, although other users could now read the file. With the new test the expected mode is 0600, so a result of 0644 fails. I also use 0640 and 0755, so that one mode is in between and one carries execute bits, which a freshly made data file normally lacks.

The modes are read by a small helper, `modeOf`, which calls `stat` and keeps the permission bits. It returns -1 when nothing is there, and that can never equal an expected mode, so a missing file shows up as an ordinary failed comparison. The file already relies on the POSIX headers for `link` and `mkfifo`, so `stat` and `chmod` fit without a new include.

For links, a rename over the link's own path would be the obvious mistake. Reading the target through the link would not reveal it, because the link's path would then simply be a regular file with the text "new". The new test therefore checks that the path is still a symbolic link, that it still holds the same destination, and that the file it names has the new text. It does this once with an absolute destination and once with "../jobs/job.hpgl", since a relative destination must be resolved from the link's folder and not from the working directory.

I put the link and the real file in different folders so that the place of the temporary file can be observed. While the writer is open, the folder of the link must list only "latest.hpgl", and the folder of the real file must hold two names. I compare folder listings here, not the text of `tempPath`, because a resolved path may legitimately be spelled differently if the temporary folder itself is reached through a link.

The test of the program's own files asks `checkOutputTarget` about each row, but it never tries to write to a refused row. A writer that skipped the check would go unnoticed. For each row with a message I now call `writeFileAtomically` as the user, expect false, and expect some error text. I do not require the exact text there: for link.json the writer may follow the link first and then name prefs.json, and the header does not settle which path is named. The exact texts remain pinned on `checkOutputTarget`.

I leave the rows with no message out of that write. One of them is "Plug-ins-too/x.txt", and the test makes no such folder, so writing there would fail for a reason that has nothing to do with protection. For every row I do compare whether `ownFileRole` is empty with whether a message is expected, because that question is about the path alone. After the loop, prefs.json must still read "{}" and the protected folder must still list only "PlotterSetup.txt", so the refused "Plug-ins/new.txt" was not created either.

The program's own save needs its counterpart. At present the `Owner::Program` write is judged by its return value only. I read the preference file back and expect the new text, and once the registrations are forgotten I expect an empty role. `Preferences::save` promises an atomic write of this same file, so the result on disk matters as much as the return value.

Failed outputs should also leave their folder clean. Where the folder "no/folder" is missing, I expect the temporary folder to list nothing, so no parent folder is made on the way. On the full file system I take the listing after `fill` and compare it after the failed write. Comparing two listings is better than writing out the names, because `fill` may well put a file of its own there, and the test should not depend on what it is called.

In the test of targets that are not regular files, I open a `ReplacingFile` for each row and expect success exactly where no message is expected. The writers that do open are never committed, so at the end the folder must still hold exactly "file", "folder" and "pipe", and "file" must still read "x". A pipe or a folder that had been renamed over would probably keep its name in the listing, but the writer's `open` returning true would already fail the row.

Finally, `createTemporaryBeside` promises a mode cut by the user's file creation mask. I set the mask to 027, so a request for 0666 must give 0640, while 0600 stays 0600. A fixed mask makes the expected values independent of the machine, and the test puts the previous mask back after the loop. It uses non-fatal checks there, so a failure cannot leave the changed mask to later tests. All of this only adds expectations that the header already states, so the program itself needs no change.

@@ -12,6 +12,14 @@
 using namespace vt;
 
 namespace {
+
+// The permission bits of the file at path, through a link; -1 when nothing is there.
+int modeOf(const std::string& path)
+{
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) return -1;
+    return static_cast<int>(info.st_mode & 07777);
+}
 
 // Two writers take turns on one target: the first commits and so replaces "old" with "new", and
 // the second writes but is destroyed at its closing brace without a commit.
@@ -28,21 +36,92 @@
         // The bytes went to a temporary file beside the target, so the target still reads "old"
         // until commit puts the new file in its place.
         EXPECT_EQ(test::readFile(target), "old") << "not yet";
+        EXPECT_TRUE(file.isOpen());
         ASSERT_TRUE(file.commit(error)) << error;
+        // A committed writer is closed and has no temporary file any more.
+        EXPECT_FALSE(file.isOpen());
+        EXPECT_EQ(file.tempPath(), "");
+        EXPECT_FALSE(file.failed()) << file.error();
     }
     EXPECT_EQ(test::readFile(target), "new");
     {
         host::ReplacingFile file(target);
         std::string error;
         ASSERT_TRUE(file.open(error)) << error;
-        // The write result is not checked here: what matters is that this writer ends uncommitted,
-        // and that its temporary file goes with it.
-        file.write("abandoned");
+        // This writer ends uncommitted. Its temporary file stands beside the target until then, so
+        // the listing below shows that it went with the writer.
+        ASSERT_TRUE(file.write("abandoned"));
+        EXPECT_EQ(test::filesIn(dir.path()).size(), 2u);
     }  // never committed
     EXPECT_EQ(test::readFile(target), "new");
     // filesIn lists the names in the folder, so a single "job.hpgl" shows that no ".tmp-" file
     // survived either writer.
     EXPECT_EQ(test::filesIn(dir.path()), std::vector<std::string>{"job.hpgl"});
+}
+
+// An output given up by discard is gone at once, not only when its writer is
+// destroyed, and the target is as it was.
+TEST(ReplacingFile, ADiscardedOutputLeavesOnlyTheTarget)
+{
+    test::TempDir dir;
+    std::string target = dir.file("job.hpgl");
+    test::writeFile(target, "old");
+    host::ReplacingFile file(target);
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(file.tempPath(), "");
+    std::string error;
+    ASSERT_TRUE(file.open(error)) << error;
+    ASSERT_TRUE(file.write("abandoned"));
+    EXPECT_TRUE(std::filesystem::exists(file.tempPath()));
+    file.discard();
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(file.tempPath(), "");
+    EXPECT_EQ(test::readFile(target), "old");
+    EXPECT_EQ(test::filesIn(dir.path()), std::vector<std::string>{"job.hpgl"});
+}
+
+// The new file takes the place of the old one with the old one's permissions:
+// a private job stays private.
+TEST(ReplacingFile, AReplacedTargetKeepsItsPermissions)
+{
+    test::TempDir dir;
+    std::string target = dir.file("job.hpgl");
+    for (int mode : {0600, 0640, 0755}) {
+        SCOPED_TRACE(mode);
+        test::writeFile(target, "old");
+        ASSERT_EQ(::chmod(target.c_str(), static_cast<mode_t>(mode)), 0);
+        std::string error;
+        EXPECT_TRUE(host::writeFileAtomically(target, "new", &error)) << error;
+        EXPECT_EQ(test::readFile(target), "new");
+        EXPECT_EQ(modeOf(target), mode);
+    }
+}
+
+// An output named by a link goes into the file the link names; the link stays.
+TEST(ReplacingFile, ALinkStaysAndItsFileIsReplaced)
+{
+    test::TempDir dir;
+    std::string real = dir.file("jobs/job.hpgl");
+    std::string link = dir.file("links/latest.hpgl");
+    std::filesystem::create_directory(dir.file("links"));
+    for (const std::string& destination : {real, std::string("../jobs/job.hpgl")}) {
+        SCOPED_TRACE(destination);
+        test::writeFile(real, "old");
+        std::filesystem::create_symlink(destination, link);
+        host::ReplacingFile file(link);
+        std::string error;
+        ASSERT_TRUE(file.open(error)) << error;
+        ASSERT_TRUE(file.write("new"));
+        // The temporary file is beside the real file, not beside the link.
+        EXPECT_EQ(test::filesIn(dir.file("jobs")).size(), 2u);
+        EXPECT_EQ(test::filesIn(dir.file("links")), std::vector<std::string>{"latest.hpgl"});
+        ASSERT_TRUE(file.commit(error)) << error;
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(std::filesystem::read_symlink(link).string(), destination);
+        EXPECT_EQ(test::readFile(real), "new");
+        EXPECT_EQ(test::filesIn(dir.file("jobs")), std::vector<std::string>{"job.hpgl"});
+        std::filesystem::remove(link);
+    }
 }
 
 // Two writers of one target at once each have a temporary file of their own;
@@ -135,17 +214,30 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path);
         std::string error;
+        // A path has a role exactly when it is refused, and an actual write to it is refused too.
+        EXPECT_EQ(host::ownFileRole(row.path).empty(), row.says.empty());
+        if (!row.says.empty()) {
+            std::string refusal;
+            EXPECT_FALSE(host::writeFileAtomically(row.path, "a job", &refusal));
+            EXPECT_FALSE(refusal.empty());
+        }
         // checkOutputTarget returns true exactly when no message is expected, and it leaves error
         // empty in that case.
         EXPECT_EQ(host::checkOutputTarget(row.path, error), row.says.empty());
         EXPECT_EQ(error, row.says);
     }
     std::string error;
+    // The refused writes changed neither file and made no new one in the protected folder.
+    EXPECT_EQ(test::readFile(dir.file("prefs.json")), "{}");
+    EXPECT_EQ(test::readFile(dir.file("Plug-ins/PlotterSetup.txt")), "PlotterNumber=0\n");
+    EXPECT_EQ(test::filesIn(dir.file("Plug-ins")), std::vector<std::string>{"PlotterSetup.txt"});
     // Owner::Program lets the program's own writer replace the protected preference file that a
     // user's output could not.
     EXPECT_TRUE(host::writeFileAtomically(dir.file("prefs.json"), "{\"P\": {}}", &error, host::Owner::Program))
         << error;
+    EXPECT_EQ(test::readFile(dir.file("prefs.json")), "{\"P\": {}}");
     host::forgetOwnFiles();
+    EXPECT_EQ(host::ownFileRole(dir.file("prefs.json")), "");
     // With the registrations forgotten, the same path is an ordinary target again.
     EXPECT_TRUE(host::checkOutputTarget(dir.file("prefs.json"), error));
 }
@@ -163,6 +255,8 @@
     EXPECT_FALSE(file.open(error));
     EXPECT_EQ(error, "cannot write " + target + ": No such file or directory");
     EXPECT_FALSE(file.isOpen());
+    // The missing folders were not made on the way.
+    EXPECT_EQ(test::filesIn(dir.path()), std::vector<std::string>{});
 }
 
 TEST(ReplacingFile, AFullDiskKeepsTheTargetAndSaysWhy)
@@ -173,12 +267,14 @@
     if (!full.available()) GTEST_SKIP() << "no full file system can be made here";
     full.put("job.hpgl", "old");
     full.fill();
+    const std::vector<std::string> before = test::filesIn(full.path());
     std::string error;
     // A 100,000-byte write cannot fit once the file system is full; only the temporary file was
     // being written, so the old target survives.
     EXPECT_FALSE(host::writeFileAtomically(full.file("job.hpgl"), std::string(100000, 'x'), &error));
     EXPECT_EQ(error, "cannot write " + full.file("job.hpgl") + ": No space left on device");
     EXPECT_EQ(test::readFile(full.file("job.hpgl")), "old");
+    EXPECT_EQ(test::filesIn(full.path()), before) << "no temporary file is left";
 }
 
 TEST(ReplacingFile, WhatIsNoRegularFileIsRefused)
@@ -208,7 +304,42 @@
         std::string error;
         EXPECT_EQ(host::checkOutputTarget(row.path, error), row.says.empty());
         EXPECT_EQ(error, row.says);
-    }
+        // The writer itself opens exactly the paths that may be written; none is committed.
+        host::ReplacingFile writer(row.path);
+        std::string refusal;
+        EXPECT_EQ(writer.open(refusal), row.says.empty());
+        EXPECT_EQ(writer.isOpen(), row.says.empty());
+    }
+    const std::vector<std::string> names{"file", "folder", "pipe"};
+    EXPECT_EQ(test::filesIn(dir.path()), names);
+    EXPECT_EQ(test::readFile(dir.file("file")), "x");
+}
+
+// The temporary file has the mode asked for, less what the user's file
+// creation mask takes away, and the descriptor returned writes to it.
+TEST(TemporaryBeside, TheModeFollowsTheCreationMask)
+{
+    test::TempDir dir;
+    std::string target = dir.file("job.hpgl");
+    struct Row {
+        unsigned mode;
+        int made;
+    } rows[] = {{0666, 0640}, {0600, 0600}};
+    // Only non-fatal checks until the mask is put back: later tests need the old one.
+    const mode_t previous = ::umask(027);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.made);
+        std::string temp;
+        const int descriptor = host::createTemporaryBeside(target, row.mode, temp);
+        EXPECT_GE(descriptor, 0);
+        if (descriptor < 0) continue;
+        EXPECT_EQ(modeOf(temp), row.made);
+        EXPECT_EQ(::write(descriptor, "job", 3), 3);
+        ::close(descriptor);
+        EXPECT_EQ(test::readFile(temp), "job");
+        EXPECT_FALSE(std::filesystem::exists(target));
+    }
+    ::umask(previous);
 }
 
 }  // namespace
